Loading a cube map or an array from numbered files needs about twice the memory of the finished image. Every face stays loaded on its own until the joined buffer has been allocated and filled, so a large array can run out of memory although the result itself would fit. When a counted sequence or a cube array loads completely, the peak should be close to the joined image plus a single face. Return values, log messages, layer count, data size and pixel contents must stay as they are, including when only some of the faces load.

LoadFaces returns a vector of loaded Image objects, and each of them owns its pixel data. JoinFaces then allocates image.layers * image.faceSize bytes and copies every face into that buffer. The vector belongs to the calling loader, LoadSequence or LoadCubeArray, so the faces are freed only when that loader returns. While JoinFaces copies, all the pixel data therefore exists twice.

Four faces of 1000 bytes show the effect. Today the vector holds 4000 bytes when JoinFaces allocates another 4000, so the peak is 8000 bytes for a result of 4000. With six RGBA faces of 2048 x 2048 and no mip levels, each face is 16 MiB, and the load peaks at 192 MiB for a 96 MiB cube.

The separate copies are not needed for long. The first face fixes the format, the size, the pitch, the mip count and the face size, and each later face is compared with those values alone. Once a face has passed the comparison, its position is its index times the face size. It can be copied there immediately and freed before the next file is read.

I put the joined memory into a small class, FaceBuffer, in the anonymous namespace. LoadFaces appends each accepted face to it and returns it in place of the vector. The unique_ptr called face is already local to the loop body, so its data is released at the end of each iteration. For the four faces, the buffer takes 4000 bytes when the first face arrives, and only one face of 1000 bytes exists beside it, which gives a peak of 5000 bytes. The six large faces peak at 112 MiB.

A smaller change would be to let JoinFaces free each face after copying it. That does not lower the allocated peak, because the joined buffer is allocated while all faces are still held. The saving has to come from allocating the joined buffer before the second face is loaded, so the loading and the joining must happen in the same loop.

Allocating early requires an expected number of faces. When count equals kCountTheFiles, LoadSequence has just counted the existing files, so that number is a good estimate. LoadCubeArray has a list of names, and its count is the length of that list. Both can reserve the whole joined size with the first face.

A count passed by the caller of LoadSequence is different, because it is only an upper limit: the loop stops at the first face that does not load. Someone may pass 1000 for a sequence of three files, and reserving 1000 faces would then be worse than the present behaviour. For such a count I reserve at most six faces, which is a whole cube and therefore enough for LoadCubeBMP, and I let the buffer double when it is full. The doubling is capped at count, so the last growth step does not overshoot the limit.

I considered calling Exists to count the files for an explicit count too. Exists does not look for .raw and .hdr files, whereas Load does, so the number could be too small and the buffer would still have to grow. It would also add file lookups to calls that do not make them today. Growing on demand handles both cases without further lookups.

Growing has a price, because the old and the new buffer coexist while the data is copied. With an explicit count of 8 and eight faces of 1000 bytes, the seventh face finds a full buffer of 6000 bytes. The new buffer has min(12, 8) = 8 places, so the peak is 6000 + 8000 + 1000 = 15000 bytes, against 16000 today. A growth step happens only while fewer than count faces are stored, so a complete load does not exceed the present peak even in this case. The large saving applies when the reserved room is sufficient from the start.

A load that stops early leaves room unused at the end of the buffer. The header promises that data holds dataSize bytes, and spare bytes would otherwise stay allocated as long as the image lives. MoveInto therefore copies the faces into a buffer of the exact size when fewer are stored than there is room for. If three faces load out of an explicit count of 8, the room for six faces shrinks to 3000 bytes, layers is 3 and LoadSequence returns 3, which are the same values as today. The drawback is that a sequence that fails early may briefly hold more memory than it does now. I accept that, because it concerns broken or interrupted loads.

LoadCubeArray discards a partial result, so it has no reason to trim one. It compares Count with count first and calls MoveInto only when all faces are there. Otherwise the FaceBuffer frees its memory on return, and Clear resets the image as before. LoadSequence likewise returns 0 before MoveInto when no face was accepted, so layers and dataSize are still assigned only for a successful join.

The joined memory belongs to the FaceBuffer until MoveInto, and not to the image. If an allocation throws halfway, the image does not end up with pixel data whose dataSize was never set. I keep plain new for the allocation, so a failure still throws std::bad_alloc as it does today, although it can now happen at the first face instead of after the last one. The order of the checks in LoadFaces also stays: interrupt, Load, comparison, then acceptance. A face that does not agree is logged and dropped before anything is copied.

Callers should notice only the lower memory use. The texture loader and the scene loading code compare the returned number with 0, and that number is still the count of accepted faces. The comments that describe the separate joining step have to change with the code, namely the overview at the top of the file and the remark about the fixed spacing beside the face comparison.

Tests should pin down the bytes as well as the counts. A counted array of four distinct faces should have each face at its index times faceSize, with layers 4 and dataSize 4 * faceSize. An explicit count above six with that many files exercises the growth, and the first face must still be intact afterwards. An explicit count larger than the number of files exercises the trimming, where dataSize must match the faces that were joined. A cube array with one face that does not agree should still return 0 and leave no data.

@@ -1,8 +1,10 @@
 /*
  * Builds cube maps and arrays from numbered files into one buffer of equally large faces.
- * LoadFaces loads each name into an Image of its own and compares it with the first, and JoinFaces
- * then copies the data one face after another. JoinFaces relies on the face size that LoadFaces
- * has set and checked. LoadCube, LoadArray and LoadCubeBMP go through LoadSequence, while
+ * LoadFaces loads one name at a time, compares the face with the first and appends it to a
+ * FaceBuffer, which copies the data behind the earlier faces. The face is freed before the next
+ * file is read, so a load needs the joined buffer and one face, not every face twice. FaceBuffer
+ * relies on the face size that LoadFaces has checked. When all faces are in, the buffer moves into
+ * the image. LoadCube, LoadArray and LoadCubeBMP go through LoadSequence, while
  * LoadCubeArray gathers its names itself because they carry a cube number and a face number.
  */
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr std::int32_t kCountTheFiles = std::numeric_limits<std::int32_t>::max();
 // Written in hexadecimal into the names, so the six faces are 8515 to 851a.
 constexpr unsigned kFirstCubeFace = 0x8515;
+// The most faces that room is made for at once when the count is only the caller's upper limit.
+// Enough for a whole cube, so LoadCubeBMP never has to grow its buffer.
+constexpr std::int32_t kUncountedFaces = 6;
 
 // The pattern filled in, at any length.
 std::string Compose(const char* pattern, ...) {
@@ -46,12 +51,66 @@
     return text;
 }
 
+// Joins faces as they arrive, each one's data at its index x face size. Three faces of 1000 bytes
+// start at 0, 1000 and 2000.
+class FaceBuffer {
+public:
+    // Room for the expected faces is allocated with the first one. Further faces, up to limit,
+    // make the buffer grow. Expected must be at least 1 if a face is appended.
+    FaceBuffer(std::int32_t expected, std::int32_t limit)
+        : expected_(static_cast<std::uint64_t>(expected)), limit_(static_cast<std::uint64_t>(limit)) {}
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(count_); }
+
+    // The first face sets the face size; the dataSize of every later one must equal it.
+    void Append(const Image& face) {
+        if (count_ == 0) {
+            faceSize_ = face.dataSize;
+            Resize(expected_);
+        } else if (count_ == capacity_) {
+            Resize(std::min(capacity_ * 2, limit_));
+        }
+        std::copy_n(face.data.get(), faceSize_, data_.get() + count_ * faceSize_);
+        ++count_;
+    }
+
+    // Gives the data to the image and sets its layers and data size. Needs at least one face.
+    void MoveInto(Image& image) {
+        // A load that ended early leaves unused room, which the image would otherwise keep for as
+        // long as it lives.
+        if (count_ < capacity_) {
+            Resize(count_);
+        }
+        image.layers = static_cast<std::uint32_t>(count_);
+        image.dataSize = count_ * faceSize_;
+        image.data = std::move(data_);
+    }
+
+private:
+    // Changes the room to the given number of faces and keeps those already joined.
+    void Resize(std::uint64_t faces) {
+        std::unique_ptr<std::uint8_t[]> resized(new std::uint8_t[faces * faceSize_]);
+        std::copy_n(data_.get(), count_ * faceSize_, resized.get());
+        data_ = std::move(resized);
+        capacity_ = faces;
+    }
+
+    std::uint64_t expected_;
+    std::uint64_t limit_;
+    std::uint64_t faceSize_ = 0;
+    // Both in faces: joined so far, and room allocated.
+    std::uint64_t count_ = 0;
+    std::uint64_t capacity_ = 0;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
+
 // Loads faces by index until count, an interrupt, a face that does not load or one that does
 // not agree with the first. The first face sets the image's format, size, pitch, face size,
-// mip count, block size and sRGB flag.
-std::vector<std::unique_ptr<Image>> LoadFaces(Image& image, std::int32_t count,
-                                              const std::function<std::string(std::int32_t)>& nameOf) {
-    std::vector<std::unique_ptr<Image>> faces;
+// mip count, block size and sRGB flag. Expected is the number of faces to make room for at first.
+// The image's data, layers and data size are left to FaceBuffer::MoveInto.
+FaceBuffer LoadFaces(Image& image, std::int32_t count, std::int32_t expected,
+                     const std::function<std::string(std::int32_t)>& nameOf) {
+    FaceBuffer faces(expected, count);
     for (std::int32_t i = 0; i < count; ++i) {
         // An interrupt ends the loop like a failed face: the faces loaded so far are returned, and
         // the caller judges whether they are enough.
@@ -66,7 +125,7 @@
             }
             break;
         }
-        if (faces.empty()) {
+        if (faces.Count() == 0) {
             image.format = face->format;
             image.width = face->width;
             image.height = face->height;
@@ -80,7 +139,7 @@
         } else if (face->format != image.format || face->width != image.width || face->height != image.height ||
                    face->rowPitch != image.rowPitch || face->mipCount != image.mipCount ||
                    face->dataSize != image.faceSize) {
-            // A face of another size would not fit the fixed spacing that JoinFaces uses. It is
+            // A face of another size would not fit the fixed spacing that FaceBuffer uses. It is
             // dropped and the earlier faces stay. The sRGB flag and the block size are not
             // compared.
             if (g_os) {
@@ -89,21 +148,10 @@
             }
             break;
         }
-        faces.push_back(std::move(face));
+        // Copied at once, so the face's own data is freed before the next file is read.
+        faces.Append(*face);
     }
     return faces;
-}
-
-// Each face's data at its index x face size.
-void JoinFaces(Image& image, const std::vector<std::unique_ptr<Image>>& faces) {
-    // Needs at least one face, with each dataSize equal to faceSize. Three faces of 1000 bytes
-    // start at 0, 1000 and 2000.
-    image.layers = static_cast<std::uint32_t>(faces.size());
-    image.dataSize = image.layers * image.faceSize;
-    image.data.reset(new std::uint8_t[image.dataSize]);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        std::copy_n(faces[i]->data.get(), faces[i]->dataSize, image.data.get() + i * image.faceSize);
-    }
 }
 
 } // namespace
@@ -121,19 +169,24 @@
     const auto nameOf = [&](std::int32_t i) {
         return Compose(pattern, baseName.c_str(), first + static_cast<unsigned>(i));
     };
+    // A count from the caller is only an upper limit and may be far above the number of files, so
+    // it does not decide alone how much room is made at first.
+    std::int32_t expected = std::min(count, kUncountedFaces);
     // Counts up to the first missing number, so files after a gap are ignored.
     if (count == kCountTheFiles) {
         count = 0;
         while (!IsInterrupted() && Exists(nameOf(count))) {
             ++count;
         }
-    }
-    const std::vector<std::unique_ptr<Image>> faces = LoadFaces(*this, count, nameOf);
-    if (faces.empty()) {
-        return 0;
-    }
-    JoinFaces(*this, faces);
-    return static_cast<std::int32_t>(faces.size());
+        // These files exist, so the whole buffer can be allocated with the first face.
+        expected = count;
+    }
+    FaceBuffer faces = LoadFaces(*this, count, expected, nameOf);
+    if (faces.Count() == 0) {
+        return 0;
+    }
+    faces.MoveInto(*this);
+    return faces.Count();
 }
 
 std::int32_t Image::LoadCube(const std::string& cubeName) {
@@ -189,15 +242,16 @@
     // Comes after the name check, so a refused set of names leaves the image's former content in
     // place.
     Clear();
-    const std::vector<std::unique_ptr<Image>> faces =
-        LoadFaces(*this, count, [&](std::int32_t i) { return names[static_cast<std::size_t>(i)]; });
+    // Every name was found above, so room for all of them is made with the first face.
+    FaceBuffer faces =
+        LoadFaces(*this, count, count, [&](std::int32_t i) { return names[static_cast<std::size_t>(i)]; });
     // Here a partial result is not kept: an interrupt or a face that does not agree clears the
-    // image.
-    if (static_cast<std::int32_t>(faces.size()) != count) {
+    // image, and the faces joined so far are freed with the buffer.
+    if (faces.Count() != count) {
         Clear();
         return 0;
     }
-    JoinFaces(*this, faces);
+    faces.MoveInto(*this);
     // Set last, so a failed load keeps the former kind. The value returned is the number of faces,
     // six for each cube.
     kind = IMAGE_CUBE_ARRAY;
